Several vector graphics tests look along one axis only, or use figures that read the same when x and y are exchanged. A backend that mixed up width and height, ignored the vertical text alignment or left the painter with a wrong vertical offset could still pass them. The tests for painter state, fills and outlines, clips, transforms, arcs, aligned text and image pixel bounds should also pin the vertical result, using figures whose width and height differ wherever something is drawn, clipped or restored. The existing expectations must keep holding, and the library's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: in many places they cannot fail for the mistake they seem to guard against. Drawing code takes long runs of floats such as left, top, width and height, and the commonest slip is to exchange two of them. A test notices that only if it uses unequal numbers and reads pixels or bounds along both axes.

The fill and outline test shows this most clearly. Its probes at (9, 20), (30, 20), (50, 20) and (60, 20) all lie on row 20. They settle where things begin and end horizontally, but no probe says where a shape stops above or below. A shape with the wrong height passes, provided that it still crosses row 20.

I therefore add a fill at 10, 40 with width 30 and height 8, which covers columns 10 to 39 and rows 40 to 47. Two opposite corners must be red, and one pixel beyond each of the four sides must be white. If a backend exchanged width and height, the fill would cover columns 10 to 17 and rows 40 to 69. Pixel (39, 47) would then be white and (24, 48) would still be white, so the corner check is the one that catches it.

The outline gets the same treatment. With a 1-wide pen, the rectangle at 50.5, 60.5 with size 40 by 12 has its strokes centred on 50.5 and 90.5 across, and on 60.5 and 72.5 down. Those are exactly columns 50 and 90 and rows 60 and 72. The half-pixel places matter, because each stroke then covers one full column or row and the expected colour is pure blue whether or not edges are smoothed. I keep the probes away from the corners, since the join is not what this test is about.

In the clip test, the last bounds comparison expects 0, 0, 100, 100, which is the same rectangle after exchanging the axes. At that point the clip is the whole surface again, so it is a good place to start a second round. Clipping to 10..70 by 64..90 and then to 20..95 by 70..84 must leave 20..70 by 70..84. Exchanged axes would give completely different bounds.

I also exclude an oblong hole, 30..50 by 72..76, and read pixels just inside and just outside it in both directions. Bounds alone cannot show the hole, because an exclusion in the middle leaves them unchanged. The probes on the outer edge also confirm that right and bottom are exclusive: (69, 83) is painted, while (70, 77) and (45, 84) are not. The Xor check that follows only expects a refusal, so it does not care which clip is in force.

The final read-back in the transform test looks at `e[4]` and `e[5]` only. Adding `e[1]` and `e[2]` is cheap, and both must be zero after nothing but scales and translations. A matrix that reads back correctly could still be applied wrongly, though, so I also draw through it. With scales 2 and 3 and offsets 12 and 23, a fill at 5, 4 of size 10 by 6 lands on 22..42 by 35..53. Applying the scales to the wrong axes would move those edges at once.

After `ResetPath`, the arc test checks that the width of the bounds is zero and says nothing about the height. I check both. Then I add an arc on the box 10, 20 with size 60 by 30, whose centre is 40, 35. Starting at 90 degrees and sweeping 90 clockwise with y down, it runs from the bottom of the ellipse to its left side. The bounds must therefore be 10..40 by 35..50. Angles that are multiples of 90 avoid any question of how an angle is measured on an ellipse that is not a circle.

The text test sets `StringAlignmentCenter` for the lines, but its `darkIn` helper scans all 40 rows for a range of columns. If the line alignment were ignored and "WWW" were drawn at the top of the box, the helper would give exactly the same answers. I change the helper to take a surface and a box, and the two present checks keep their meaning because they pass the full 40 rows.

With that helper I draw on a surface 160 wide and 240 tall. Centred lines must leave rows 0 to 89 and 150 to 239 clean and put ink in the right half between them. Text at the top would darken the first band and fail. Next comes near alignment with far lines, which must put ink in the lower left. Exchanging the two settings would send that text to the upper right. The bands are deliberately generous, because the exact line height depends on the installed font and the resolution, and I do not want the test to rest on either.

The painter test reads `dx()` and `hasClipping()` after deletion. A restored painter with a wrong vertical offset or a different clip rectangle would satisfy both. I add `dy()` and `clipBoundingRect()` and then run a second round. Translating by a further 3, 9 gives 8, 14 in total, and the clip becomes 2, 4 with size 30 by 15. The graphics object replaces the clip and adds its own translation before it is deleted, so the restoration has something real to undo. The interface promises that the painter's state is left as found, so these expectations follow from its contract.

For image bounds, the present check refuses column 3 at row 0 of the 3 by 2 image. If the limits were exchanged, x would be held below 2 and y below 3, and column 3 would still be refused. Reading (0, 2) separates the two cases: the correct limits refuse it because row 2 is past the last row, whereas exchanged limits would accept it.

I considered turning the existing figures into oblong ones instead of adding new ones. That would mean recalculating probes that are already correct and rewriting the comments that explain them. Adding a second figure keeps every present expectation and makes it clear what each new one is for. I also thought about relying on randomised comparison against the painter, but a named fill or clip that fails at a known edge is far quicker to read.

All the expected numbers come from whole-pixel arithmetic or from wide text bands, so I expect no tolerance trouble. The arc bounds keep the 0.01 tolerance that suits a curve made of approximating segments. Nothing outside the tests needs to change. If one of the new checks did fail, it would point to a real axis mistake in the backend and not to a fragile expectation.

@@ -137,7 +137,21 @@
     // An offset of 5 rather than 45 shows the graphics object's translation of 40 did not stay on
     // the painter.
     EXPECT_EQ(painter.worldTransform().dx(), 5);
+    EXPECT_EQ(painter.worldTransform().dy(), 5);
     EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 30, 30));
+    // Once more with a state that differs between the axes: the offset is now 8 across and 14
+    // down, and the clip is wider than tall.
+    painter.translate(3, 9);
+    painter.setClipRect(2, 4, 30, 15);
+    ASSERT_EQ(CreateFromHDC(&painter, &g), Ok);
+    TranslateWorldTransform(g, 40, 10, MatrixOrderPrepend);
+    EXPECT_EQ(SetClipRect(g, 0, 0, 5, 6, CombineModeReplace), Ok);
+    EXPECT_EQ(DeleteGraphics(g), Ok);
+    EXPECT_EQ(painter.worldTransform().dx(), 8);
+    EXPECT_EQ(painter.worldTransform().dy(), 14);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(2, 4, 30, 15));
     painter.end();
 }
 
@@ -159,6 +173,23 @@
     EXPECT_EQ(s.Pixel(30, 20), 0xFFFFFFFFu);
     EXPECT_EQ(s.Pixel(50, 20), 0xFF0000FFu);
     EXPECT_EQ(s.Pixel(60, 20), 0xFFFFFFFFu);
+    // A fill wider than tall, probed on all four sides: columns 10 to 39, rows 40 to 47.
+    EXPECT_EQ(FillRectangle(s.G, red, 10, 40, 30, 8), Ok);
+    EXPECT_EQ(s.Pixel(10, 40), 0xFFFF0000u);
+    EXPECT_EQ(s.Pixel(39, 47), 0xFFFF0000u);
+    EXPECT_EQ(s.Pixel(9, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(40, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(24, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(24, 48), 0xFFFFFFFFu);
+    // An outline wider than tall: its strokes are columns 50 and 90 and rows 60 and 72.
+    EXPECT_EQ(DrawRectangle(s.G, blue, 50.5f, 60.5f, 40, 12), Ok);
+    EXPECT_EQ(s.Pixel(50, 66), 0xFF0000FFu);
+    EXPECT_EQ(s.Pixel(90, 66), 0xFF0000FFu);
+    EXPECT_EQ(s.Pixel(70, 60), 0xFF0000FFu);
+    EXPECT_EQ(s.Pixel(70, 72), 0xFF0000FFu);
+    EXPECT_EQ(s.Pixel(70, 66), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(91, 66), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(70, 73), 0xFFFFFFFFu);
     // A null brush, a NaN coordinate, a one-point polyline and a null polygon are all refused
     // before drawing.
     EXPECT_EQ(FillRectangle(s.G, nullptr, 0, 0, 1, 1), InvalidParameter);
@@ -240,6 +271,25 @@
     GetClipBounds(s.G, bounds);
     // After the outer restore the clip is the whole 100 by 100 surface again.
     EXPECT_EQ(bounds, TRectF(0, 0, 100, 100));
+    // Clips that differ between the axes: 10..70 by 64..90 intersected with 20..95 by 70..84
+    // gives 20..70 by 70..84.
+    SetClipRect(s.G, 10, 64, 60, 26, CombineModeIntersect);
+    SetClipRect(s.G, 20, 70, 75, 14, CombineModeIntersect);
+    GetClipBounds(s.G, bounds);
+    EXPECT_EQ(bounds, TRectF(20, 70, 70, 84));
+    // The hole is 30..50 by 72..76.
+    SetClipRect(s.G, 30, 72, 20, 4, CombineModeExclude);
+    FillRectangle(s.G, black, 0, 0, 100, 100);
+    EXPECT_EQ(s.Pixel(20, 70), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(69, 83), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(19, 77), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(70, 77), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(45, 69), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(45, 84), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(30, 72), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(49, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(50, 74), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(40, 76), 0xFF000000u);
     // Xor combining is reported as not implemented rather than treated as another mode.
     EXPECT_EQ(SetClipRect(s.G, 0, 0, 1, 1, CombineModeXor), NotImplemented);
     DeleteBrush(black);
@@ -267,6 +317,21 @@
     GetMatrixElements(m, e);
     EXPECT_FLOAT_EQ(e[4], 12);
     EXPECT_FLOAT_EQ(e[5], 23);
+    // Scales and translations alone leave the off-diagonal elements at zero.
+    EXPECT_FLOAT_EQ(e[1], 0);
+    EXPECT_FLOAT_EQ(e[2], 0);
+    // Drawing goes through the same matrix: x from 2 * 5 + 12 = 22 to 2 * 15 + 12 = 42, y from
+    // 3 * 4 + 23 = 35 to 3 * 10 + 23 = 53.
+    GpBrush* black = nullptr;
+    ASSERT_EQ(CreateSolidFill(0xFF000000u, &black), Ok);
+    EXPECT_EQ(FillRectangle(s.G, black, 5, 4, 10, 6), Ok);
+    EXPECT_EQ(s.Pixel(22, 35), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(41, 52), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(21, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(42, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(32, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(32, 53), 0xFFFFFFFFu);
+    DeleteBrush(black);
     DeleteMatrix(m);
 }
 
@@ -285,8 +350,17 @@
     EXPECT_NEAR(b.Bottom, 20, 0.01);
     ResetPath(path);
     GetPathWorldBounds(path, b);
-    // After ResetPath the path is empty and its bounds have zero width.
+    // After ResetPath the path is empty and its bounds have zero width and height.
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    // On a box wider than tall, with its centre at 40,35, the quarter from 90 to 180 degrees
+    // spans the lower-left quarter.
+    AddPathArc(path, 10, 20, 60, 30, 90, 90);
+    GetPathWorldBounds(path, b);
+    EXPECT_NEAR(b.Left, 10, 0.01);
+    EXPECT_NEAR(b.Top, 35, 0.01);
+    EXPECT_NEAR(b.Right, 40, 0.01);
+    EXPECT_NEAR(b.Bottom, 50, 0.01);
     // A negative ellipse width is refused.
     EXPECT_EQ(AddPathArc(path, 0, 0, -1, 1, 0, 90), InvalidParameter);
     DeletePath(path);
@@ -349,18 +423,32 @@
     SetStringFormatAlign(format, StringAlignmentFar);
     SetStringFormatLineAlign(format, StringAlignmentCenter);
     ASSERT_EQ(DrawString(s.G, QStringLiteral("WWW"), font, TRectF(0, 0, 200, 40), format, black), Ok);
-    // Reports whether any pixel in columns x0 to x1 - 1, over all 40 rows, has red below 128,
-    // meaning dark ink on the white surface.
-    auto darkIn = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (qRed(s.Pixel(x, y)) < 128)
+    // Reports whether any pixel of the surface inside the box, right and bottom exclusive, has red
+    // below 128, meaning dark ink on the white surface.
+    auto darkIn = [](TSurface& on, const TRect& box) {
+        for (int x = box.Left; x < box.Right; ++x)
+            for (int y = box.Top; y < box.Bottom; ++y)
+                if (qRed(on.Pixel(x, y)) < 128)
                     return true;
         return false;
     };
     // Nothing dark to the left of 120 shows the text was not drawn at the near edge.
-    EXPECT_FALSE(darkIn(0, 120));
-    EXPECT_TRUE(darkIn(150, 200));
+    EXPECT_FALSE(darkIn(s, TRect{0, 0, 120, 40}));
+    EXPECT_TRUE(darkIn(s, TRect{150, 0, 200, 40}));
+    // A box much taller than the line shows the line alignment: centred lines leave the top and
+    // the bottom clean.
+    TSurface tall(160, 240);
+    ASSERT_EQ(DrawString(tall.G, QStringLiteral("WWW"), font, TRectF(0, 0, 160, 240), format, black), Ok);
+    EXPECT_FALSE(darkIn(tall, TRect{0, 0, 160, 90}));
+    EXPECT_TRUE(darkIn(tall, TRect{80, 90, 160, 150}));
+    EXPECT_FALSE(darkIn(tall, TRect{0, 150, 160, 240}));
+    // Near alignment with far lines goes to the lower left; exchanged, it would be the upper right.
+    SetStringFormatAlign(format, StringAlignmentNear);
+    SetStringFormatLineAlign(format, StringAlignmentFar);
+    ASSERT_EQ(DrawString(tall.G, QStringLiteral("WWW"), font, TRectF(0, 0, 160, 240), format, black), Ok);
+    EXPECT_TRUE(darkIn(tall, TRect{0, 180, 80, 240}));
+    EXPECT_FALSE(darkIn(tall, TRect{0, 0, 160, 90}));
+    EXPECT_FALSE(darkIn(tall, TRect{80, 150, 160, 240}));
     // The font is required even though the brush and text are valid.
     EXPECT_EQ(DrawString(s.G, QStringLiteral("x"), nullptr, TRectF(), nullptr, black), InvalidParameter);
     DeleteStringFormat(format);
@@ -412,6 +500,8 @@
     EXPECT_EQ(c, 0xFF0AC81Eu);
     // Column 3 is one past the last column of a 3-wide image.
     EXPECT_EQ(GetImagePixel(image, 3, 0, c), InvalidParameter);
+    // Row 2 is one past the last row of a 2-tall image, although 2 is still a valid column.
+    EXPECT_EQ(GetImagePixel(image, 0, 2, c), InvalidParameter);
     DisposeImage(image);
     ASSERT_EQ(CreateBitmapFromFile(jpg, &image), Ok);
     GetImagePixel(image, 1, 1, c);
